The settings fuzz target only sets the program up through initSettings, and always hands it a place for the view angles. The settings headers promise more than that. parseArguments fills the parameters and leaves the derived fields as they were, deriveViewValues completes them, and initSettings accepts a null angles pointer. A break in any of these promises would go unnoticed by the fuzzer. For any argument vector, please have the target abort when parsing and deriving separately, or setting up without angles, does not give the same settings as the full initSettings call, or when parsing disturbs a derived field.

At present the target declares one `settings` and one `angles`, calls `initSettings` with both, and passes the result to `firstViolatedLimit`. That exercises one route through the set-up. The headers describe two others: `parseArguments` followed by `deriveViewValues`, and `initSettings` with the `angles` argument left at its null default. Neither route is taken here, so the fuzzer has nothing to say about them.

The contract is precise enough to check without guessing. `parseArguments` is described as handling the parameters alone and leaving the derived fields as they were. `initSettings` is described as filling every field by `parseArguments`, then `deriveViewValues`. It follows that the two stages run by hand must reach the same values as the single call, and that a null `angles` must not alter the settings. These statements hold for any argument vector, which is what a fuzz target needs.

To see whether parsing leaves the derived fields alone, they need known values beforehand. I start a second `RenderSettings` zeroed, put 2.0 in each of the nine derived fields, and keep a copy. The value 2.0 suits the sines and cosines because neither can ever equal it. Suppose `parseArguments` wrongly cleared `sinA` to 0.0. The present lines would not notice, because they look only at the finished `settings`. With the new check, 0.0 is compared with the saved 2.0 and the target aborts before `deriveViewValues` can cover the mistake.

The comparison goes field by field rather than by a `memcmp` of the whole struct. The reason is not-a-number: an angle of 9007199254740992.0 or more has a sine and cosine that are NaN by contract, and a raw byte comparison would also demand the same NaN payload, which nobody promises. `sameDouble` already accepts any two NaNs and otherwise compares bytes, so for such an angle NaN against NaN passes, while 0.0 against -0.0 still counts as a difference. That strictness is fair here, since both sides should come from the same arithmetic on the same arguments.

I group the fields in three tables of member pointers: real parameters, integer parameters and derived fields. `juliaC` is an array, so it gets its own short loop. Writing out every comparison would also work, but the derived group is needed both for planting 2.0 and for comparing, and one table keeps those two uses in step. The cost is that a field added to `RenderSettings` later has to be added to a table as well, or the comparison will silently pass over it.

Keeping parameters and derived fields in separate comparisons matters for the order of the checks. Right after `parseArguments`, the parameters must already match `settings` while the derived fields must still match the saved copy. Only after `deriveViewValues` should the derived fields match `settings`. A single comparison of everything at the end would lose the middle state, and that state is the one `parseArguments` makes a promise about.

I considered modelling the sines, cosines and box centre independently, as the target does for the parsers. The header promises correctly rounded sines, and a plain standard library call does not guarantee that, so such a model could abort on correct code. The exact rounding of the centre is not stated in the header either. I also don't want to assert which argument position feeds which field beyond what the target already knows. Comparing the routes with each other avoids all of these assumptions, though it will not catch an error that every route shares.

The existing call to `initSettings` and the limits check after it stay as they are, and the new checks sit between them, working on their own objects so that `settings` and `angles` reach `firstViolatedLimit` unaltered. Each input now pays for two more rounds of parsing and deriving, which slows the target somewhat but should be acceptable for such small arguments. The description at the top of the file should mention the new comparisons too, since it currently lists only the initSettings call, the limits check and the parser models.

@@ -1,6 +1,8 @@
 // Fuzzes the argument set-up: any argument vector goes through initSettings
 // and the limits check without undefined behaviour, and the parsers agree
 // with the plain models below, written separately from the real ones.
+// Parsing and deriving in two stages, and setting up without angles, must
+// give the same settings as the full initSettings call.
 //
 // Input: arguments separated by NUL bytes (at most 25 of them).
 #include <cmath>
@@ -15,6 +17,24 @@
 #include "settings/settings_limits.h"
 
 namespace {
+
+using quatdepth::RenderSettings;
+
+// The fields of RenderSettings by group; the array juliaC, a parameter too,
+// is compared on its own.
+constexpr double RenderSettings::*kRealParameters[] = {
+    &RenderSettings::xMin, &RenderSettings::yMin, &RenderSettings::zMin,
+    &RenderSettings::xMax, &RenderSettings::yMax, &RenderSettings::zMax,
+    &RenderSettings::wSlice};
+constexpr int32_t RenderSettings::*kIntegerParameters[] = {
+    &RenderSettings::width,         &RenderSettings::height,
+    &RenderSettings::coarseSteps,   &RenderSettings::fineSteps,
+    &RenderSettings::maxIterations, &RenderSettings::bailout,
+    &RenderSettings::firstRow,      &RenderSettings::rowStep};
+constexpr double RenderSettings::*kDerivedFields[] = {
+    &RenderSettings::sinA,    &RenderSettings::sinB,    &RenderSettings::sinC,
+    &RenderSettings::cosA,    &RenderSettings::cosB,    &RenderSettings::cosC,
+    &RenderSettings::centreX, &RenderSettings::centreY, &RenderSettings::centreZ};
 
 // parseInteger as its description reads: an optional '-', then every byte
 // up to the first '.' or the end, as (signed byte - 48), in base ten,
@@ -60,6 +80,22 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameParameters(const RenderSettings &a, const RenderSettings &b) {
+  for (auto field : kRealParameters)
+    if (!sameDouble(a.*field, b.*field)) return false;
+  for (auto field : kIntegerParameters)
+    if (a.*field != b.*field) return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (!sameDouble(a.juliaC[i], b.juliaC[i])) return false;
+  return true;
+}
+
+bool sameDerived(const RenderSettings &a, const RenderSettings &b) {
+  for (auto field : kDerivedFields)
+    if (!sameDouble(a.*field, b.*field)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,6 +124,23 @@
   quatdepth::RenderSettings settings;
   quatdepth::ViewAngles angles;
   quatdepth::initSettings(&settings, argv.data(), argc, &angles);
+
+  // In two stages: parsing leaves the derived fields alone (2.0 is no sine
+  // or cosine), deriving then completes them.
+  quatdepth::RenderSettings staged = {};
+  for (auto field : kDerivedFields) staged.*field = 2.0;
+  const quatdepth::RenderSettings before = staged;
+  quatdepth::ViewAngles stagedAngles;
+  quatdepth::parseArguments(argv.data(), argc, &staged, &stagedAngles);
+  if (!sameParameters(staged, settings) || !sameDerived(staged, before)) std::abort();
+  quatdepth::deriveViewValues(&staged, stagedAngles);
+  if (!sameParameters(staged, settings) || !sameDerived(staged, settings)) std::abort();
+
+  // Leaving the angles out changes no field.
+  quatdepth::RenderSettings plain;
+  quatdepth::initSettings(&plain, argv.data(), argc);
+  if (!sameParameters(plain, settings) || !sameDerived(plain, settings)) std::abort();
+
   const auto refusal = quatdepth::firstViolatedLimit(&settings, &angles);
   if (refusal && (refusal->message.empty() || refusal->message.back() != '\n')) std::abort();
 
